The station record builder writes null for values a job does not have, but that rule is spelled differently from field to field: the USB IDs go through a helper, `chipId` and `code` each carry their own conditional, and `name` and `meaning` are assigned in an if/else after the main key list. Anyone adding a nullable field has to pick one of these forms, and the key order is harder to read than it should be. Please express the rule once and keep the unconditional keys together in one list. The JSON output must stay exactly the same.

`FormatStationRecord` applies one simple rule to optional values: if the value is present, write its text, otherwise write null so that the key still exists. The present code expresses that rule in three ways. `HexOrNull` handles the vendor, product and `bcdDevice` IDs. `chipId` and `code` use a conditional expression that wraps `FormatResultCode` in a `nlohmann::ordered_json`. `name` and `meaning` are set in an if/else whose two branches assign the same two keys.

The cause is that `HexOrNull` has its formatter built in. It always calls `FormatHexId`, which produces four hex digits, so it cannot serve `chipId` or `code`, which need the eight digits of `FormatResultCode`. Those two fields therefore repeat the presence test by hand. The explicit `nlohmann::ordered_json(...)` around the formatted string is only there to give the conditional a common type with `nullptr`, which is noise in what should be a plain table of keys.

The if/else has a second cost. Because `name` and `meaning` are assigned after the initializer list closes, `rewritePasses` has to be assigned after them too, although it is unconditional. To learn the order of keys in a line, a reader has to follow the list, then a branch, then another assignment. If somebody adds a catalogue field to one branch and forgets the other, the key disappears for some units, which is exactly what the comment above the branch says must not happen.

I want one helper that owns the presence test and takes the way of producing the text as an argument. I call it `TextOrNull`; it returns null for an empty optional and otherwise the result of `std::invoke(text, *value)`. `std::invoke` matters because it accepts both kinds of argument needed here: a function such as `FormatHexId`, and a pointer to a data member such as `&FailureDescription::detailName`. That requires `<functional>`, which I include directly.

For the catalogue fields I hold the description in a `std::optional<FailureDescription>`, filled only when `r.code` is present. Then `name` and `meaning` become two ordinary rows that use the same helper as the IDs. `DescribeFailure` is still called at most once per record, and never without a code. The call now happens before the list is built rather than after it, which makes no difference as long as it is a pure lookup in the failure catalogue, as it probably is.

I considered adding a second helper beside `HexOrNull` for result codes. It would tidy two rows, but it would repeat the same null test and leave the if/else alone. Calling `transform` on the optional would be neat for the description, but it is a C++23 member and I do not want to raise the language level for this. Lambdas at each row would also work, but naming the formatter directly is shorter and shows at a glance which format a key has.

Take a failed job with `vendorIdBefore` equal to 0x1234, no `vendorIdAfter`, `chipId` equal to 0xABCD and `code` equal to 0x020F1005. The present code writes "1234" for `vidBefore`, null for `vidAfter`, "0000ABCD" for `chipId` and "020F1005" for `code`, followed by the catalogue's `detailName` and `meaning`. With the helper, each of those values goes through the same formatter or comes from the same member, so the line is the same text.

Now take a job without a code. Today the conditional gives null for `code` and the else branch gives null for `name` and `meaning`. In the new form `r.code` is empty, so `description` stays empty as well, and all three rows yield null. An unknown code is a different case: `DescribeFailure` still returns a description for it, so `name` and `meaning` carry whatever strings it supplies, even an empty one. The helper tests the optional and not the string, so an empty string is not turned into null.

Key order needs care because the log uses `ordered_json`. Assigning to a missing key appends it, so the present order after `status` is `code`, `name`, `meaning`, `rewritePasses`, and then `kind` when it is not "write". Listing the first four in that order in the initializer keeps the same sequence. `kind` remains a separate assignment after the list, because it is the one key that is deliberately left out. One point to check at compile time is that `chipId` and `code` are `std::optional`, since the helper deduces its parameter from that type; the dereferencing in the present code suggests they are.

A test should compare complete lines rather than single keys, since the risk here is in order and in nulls. One record with every optional present and one with every optional absent cover both sides of the helper for each field. A third record with a `kind` other than "write" pins down that `kind` still follows `rewritePasses`. A record whose code the catalogue does not know would also confirm that the supplied texts are written as they are.

@@ -4,6 +4,8 @@
  * rather than left out, so lines share the same keys apart from kind.
  */
 #include "station/StationLog.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +20,23 @@
 
 namespace {
 
-// An ID the job never learnt becomes null rather than a missing key.
-template <typename T>
-nlohmann::ordered_json HexOrNull(const std::optional<T>& id) {
-    if (!id) return nullptr;
-    return FormatHexId(*id);
+// A value the job does not have becomes null rather than a missing key. `text` says how a present
+// value is written: a function that formats it, or a pointer to the member that holds its text.
+template <typename T, typename Text>
+nlohmann::ordered_json TextOrNull(const std::optional<T>& value, Text text) {
+    if (!value) return nullptr;
+    return std::invoke(text, *value);
 }
 
 }  // namespace
 
 std::string FormatStationRecord(const StationRecord& r) {
     using namespace std::chrono;
+    // The catalogue's name and meaning exist only for a code; without one there is no description,
+    // and both are written as null.
+    std::optional<FailureDescription> description;
+    if (r.code) description = DescribeFailure(*r.code);
+
     nlohmann::ordered_json line = {
         {"schema", JsonEvents::kSchemaVersion},
         {"record", "job"},
@@ -38,29 +46,21 @@
         {"host", ThisHost().Name()},
         {"tool", ZT_TOOL_VERSION},
         {"port", r.port},
-        {"vidBefore", HexOrNull(r.vendorIdBefore)},
-        {"pidBefore", HexOrNull(r.productIdBefore)},
-        {"vidAfter", HexOrNull(r.vendorIdAfter)},
-        {"pidAfter", HexOrNull(r.productIdAfter)},
-        {"bcdDevice", HexOrNull(r.bcdDevice)},
+        {"vidBefore", TextOrNull(r.vendorIdBefore, FormatHexId)},
+        {"pidBefore", TextOrNull(r.productIdBefore, FormatHexId)},
+        {"vidAfter", TextOrNull(r.vendorIdAfter, FormatHexId)},
+        {"pidAfter", TextOrNull(r.productIdAfter, FormatHexId)},
+        {"bcdDevice", TextOrNull(r.bcdDevice, FormatHexId)},
         {"serial", r.serial},
-        {"chipId", r.chipId ? nlohmann::ordered_json(FormatResultCode(*r.chipId)) : nullptr},
+        {"chipId", TextOrNull(r.chipId, FormatResultCode)},
         {"image", r.image},
         {"imageSha256", r.imageSha256},
         {"status", r.status},
-        {"code", r.code ? nlohmann::ordered_json(FormatResultCode(*r.code)) : nullptr},
+        {"code", TextOrNull(r.code, FormatResultCode)},
+        {"name", TextOrNull(description, &FailureDescription::detailName)},
+        {"meaning", TextOrNull(description, &FailureDescription::meaning)},
+        {"rewritePasses", r.rewritePasses},
     };
-    // The catalogue's name and meaning exist only for a code; without one both are null, so the
-    // keys stay.
-    if (r.code) {
-        const FailureDescription description = DescribeFailure(*r.code);
-        line["name"] = description.detailName;
-        line["meaning"] = description.meaning;
-    } else {
-        line["name"] = nullptr;
-        line["meaning"] = nullptr;
-    }
-    line["rewritePasses"] = r.rewritePasses;
     if (r.kind != "write") line["kind"] = r.kind;
     // dump(-1) gives a single unindented line, and the replace handler substitutes invalid UTF-8
     // instead of throwing, so an odd serial cannot stop the record being written; the newline ends
